When Cerrar succeeds on a new or appended file, its bytes have been flushed to the disk, but the file's name in its directory has not. After a power cut the file can be missing altogether. Directories made by ProtegerDirectorio and CrearDirectorio, and moves made by Renombrar, have the same weakness; EscribirAtomico already flushes the directory. We want those names flushed before the call reports success, wherever the system allows it. A directory that cannot be flushed must not turn a finished operation into an error. A flush interrupted by a signal should resume instead of failing or being lost.

On POSIX, a file's contents and its name are stored in different places. Calling fsync on the file's descriptor covers the bytes and the inode, while the name is an entry in the directory that holds it. That entry is only sure to be on the disk after an fsync on the directory itself. Some file systems write both together in practice, but POSIX does not promise it.

The present code applies this rule in one place. After its rename, EscribirAtomico opens the parent of destino and calls fsync on it, with a comment saying that the rename reaches the disk with the directory. Cerrar in ArchivoNuevoPosix stops earlier: it calls fsync on fd_, closes it and returns success. The interface describes Cerrar as flushing the file to the disk, so a caller has good reason to believe that the file will still be there after a crash.

Take a file created as /var/datos/a.bin. Today Cerrar runs fsync on the file and then close, and nothing asks for /var/datos to be written. If the power fails at that point, the bytes can be on the disk with no name leading to them. With the new code, Cerrar also flushes /var/datos after the close, and only then returns.

Directories matter at least as much. CrearDirectorio returns as soon as mkdir gives 0, and ProtegerDirectorio returns after fchmod. If /var/datos itself is new and its entry in /var is lost, everything flushed inside it is lost with it. The program also has a helper, CrearCamino, that creates a directory and whatever is missing above it. It probably goes through CrearDirectorio for each level, in which case flushing the parent in that call covers the whole chain, but that still has to be checked.

I put the rule in a small class, DirectorioPadre, which opens the directory that holds a path's last component and flushes it with Volcar. The alternative is to copy the block from EscribirAtomico into each operation, which would repeat both the parent calculation and the decision about errors. With the class, EscribirAtomico shrinks to a single call after its rename, and all the operations follow the same policy.

The reason for a class instead of a plain function is ArchivoNuevoPosix. A file being written can stay open for a long time, and a path resolved again in Cerrar could by then mean another directory, for instance if the directory has been renamed or a relative path is read from a new working directory. So the object opens the parent in its constructor and keeps it as padre_. The price is one more descriptor for as long as the object lives, which seems acceptable. The member is declared between fd_ and ruta_, so it is built from the parameter before that parameter is moved into ruta_.

The parent calculation needs some care. The expression in EscribirAtomico takes parent_path when there is one and "." otherwise. That is fine for a file, but a directory can be passed with a slash at the end. For /var/datos/, parent_path gives /var/datos, which is the new directory and not the one that holds its name. The helper directorioDe drops the final slash first, so both /var/datos and /var/datos/ give /var. A bare name such as datos still gives ".", and / gives itself.

Failures of the directory flush stay silent, as they already are in EscribirAtomico. By that point the file is written, the directory made or the name moved, and an error would tell the caller that something failed when it is in fact in place. A directory can also be writable but not readable, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Neither case should break a call that succeeds today. The guarantee is therefore a best effort, and the comment at the top says so.

Signals need attention because of that silence. The comment on escribirTodo explains that EINTR leads to another attempt, but the fsync calls in Cerrar and EscribirAtomico have no such loop. An interrupted fsync on a file is returned as an error, and an interrupted one on the directory is simply lost. I add volcar, which repeats fsync while errno is EINTR and returns false for any other failure. It leaves errno as fsync set it, so errorErrno still reports the right code, and the error still names fsync and the same path.

In ProtegerDirectorio there are two things to flush. The owner and mode belong to the directory's own inode, so I flush the descriptor that is already open, and then the parent for the name. I do both whether or not mkdir has just made the directory, because an earlier call may have created it and then failed before reaching the end. CrearDirectorio flushes only on the path where mkdir succeeds, so finding an existing directory costs nothing extra.

Renombrar can touch two directories. The one that receives the name is flushed first, and the one that loses it second, so a crash between the two flushes finds the new name already stored. When directorioDe gives the same path for desde and hacia, one flush covers both names. The comparison is textual: /a/x and /a/./y count as different directories, and the result is a redundant second flush, which does no harm.

For Anexar I considered flushing the directory only when the call has created the file. O_CREAT does not tell whether it did, and finding out would need a second open. More importantly, it would be wrong: whoever created the file may have ended without calling Cerrar, and a later writer would then report success for a file whose name was never flushed. Cerrar therefore flushes the directory in both cases, and when the entry is already on the disk there should be little to do.

I leave Borrar as it is and say so in the comment at the top. The program has an operation that deletes a whole tree, and one directory flush for each deleted entry could make it very slow. An entry that comes back after a crash can be deleted again, while a file that was reported as written and then disappears cannot be recovered.

Tests cannot cut the power, so they should pin down what can be observed. Creating, appending, making directories and renaming should succeed with the same contents and modes as before. Useful cases are a directory path ending in a slash, a bare relative name, a rename between two directories, a second Cerrar that still succeeds, and, when not running as root, a parent directory with write and search permission but no read permission. The order of the fsync calls is best checked by tracing system calls. The visible cost is that these operations take longer, because they now wait for the directory too.

@@ -6,6 +6,12 @@
  * owner matters after opening, it is checked on the open descriptor, so the check and the later
  * use concern the same file. New content goes straight to its name (Crear, Anexar) or through a
  * temporary file and a rename (EscribirAtomico).
+ *
+ * A file's bytes and its name reach the disk separately: fsync on the file covers the bytes, and
+ * the name needs an fsync on the directory that holds it. DirectorioPadre does the second for the
+ * files and directories made or renamed here. That is a best effort and never an error, since the
+ * operation itself has succeeded by then. Borrar does not wait for the disk, so a crash soon after
+ * it may bring the entry back.
  */
 #include "plataforma/posix/archivos_posix.h"
 
@@ -63,6 +69,41 @@
 
  private:
   int fd_;
+};
+
+// fsync until it finishes: a signal may interrupt it, and then it is asked for again. After a
+// failure errno is the one fsync gave, so errorErrno can follow at once.
+bool volcar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory in which the last component of ruta is a name: /a for /a/b, "." for b, and / for
+// itself.
+std::filesystem::path directorioDe(const std::filesystem::path& ruta) {
+  // parent_path of /a/b/ is /a/b, which is the entry and not the directory that holds it, so a
+  // slash at the end goes first.
+  const std::filesystem::path entrada = ruta.has_filename() ? ruta : ruta.parent_path();
+  return entrada.has_parent_path() ? entrada.parent_path() : ".";
+}
+
+// The directory that holds the entry a path names. It is opened at once, so Volcar reaches that
+// same directory even if the path has come to mean another one by then.
+class DirectorioPadre {
+ public:
+  explicit DirectorioPadre(const std::filesystem::path& ruta)
+      : fd_(::open(directorioDe(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Sends the directory's entries to the disk. It gives no error: the directory may not be
+  // readable, or its file system may not support this, and what was done in it is done all the
+  // same.
+  void Volcar() const {
+    if (fd_.get() >= 0) (void)volcar(fd_.get());
+  }
+
+ private:
+  Descriptor fd_;
 };
 
 // write may take only part of the data: given 10 bytes and a return of 4, the loop goes on with
@@ -111,20 +152,24 @@
 // without fsync and with no error reported.
 class ArchivoNuevoPosix final : public ArchivoNuevo {
  public:
-  ArchivoNuevoPosix(int fd, std::filesystem::path ruta) : fd_(fd), ruta_(std::move(ruta)) {}
+  ArchivoNuevoPosix(int fd, std::filesystem::path ruta) : fd_(fd), padre_(ruta), ruta_(std::move(ruta)) {}
   base::Error Escribir(std::string_view datos) override { return escribirTodo(fd_.get(), datos, ruta_); }
   base::Error Cerrar() override {
     // A second call after a successful close does nothing and succeeds.
     if (fd_.get() < 0) return {};
-    if (::fsync(fd_.get()) != 0) return errorErrno("fsync", ruta_);
+    if (!volcar(fd_.get())) return errorErrno("fsync", ruta_);
     // Soltar runs before close, so the destructor cannot close the same number again even if close
     // fails; by then it could belong to another file.
     if (::close(fd_.Soltar()) != 0) return errorErrno("close", ruta_);
+    // The bytes are on the disk, but without its name there a crash would still lose a new file.
+    padre_.Volcar();
     return {};
   }
 
  private:
   Descriptor fd_;
+  // Declared before ruta_, because the constructor reads its parameter here and then moves it.
+  DirectorioPadre padre_;
   std::filesystem::path ruta_;
 };
 
@@ -206,13 +251,22 @@
   // Needed even after a fresh mkdir, whose mode is reduced by the umask, and for an existing
   // directory, whose mode mkdir does not touch.
   if (::fchmod(fd.get(), S_IRWXU) != 0) return errorErrno("fchmod", dir);
+  // The owner and mode are stored with the directory itself, its name with the one above. Both are
+  // flushed even when the directory was there already: an earlier call may have made it and then
+  // failed before this point.
+  (void)volcar(fd.get());
+  DirectorioPadre(dir).Volcar();
   return {};
 }
 
 // An existing directory counts as success and keeps its owner and mode, unlike in
 // ProtegerDirectorio. A link is refused even when it leads to a directory.
 base::Error ArchivosPosix::CrearDirectorio(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), S_IRWXU) == 0) return {};
+  if (::mkdir(dir.c_str(), S_IRWXU) == 0) {
+    // If a crash lost this entry, the files flushed inside the directory would be lost with it.
+    DirectorioPadre(dir).Volcar();
+    return {};
+  }
   if (errno != EEXIST) return errorErrno("mkdir", dir);
   auto [tipo, err] = Tipo(dir);
   if (err) return err;
@@ -236,15 +290,12 @@
   if (base::Error e = escribirTodo(fd.get(), datos, temporal)) return e;
   // The data must reach the disk before the rename: otherwise a crash could leave destino naming
   // an incomplete file.
-  if (::fsync(fd.get()) != 0) return errorErrno("fsync", temporal);
+  if (!volcar(fd.get())) return errorErrno("fsync", temporal);
   if (::close(fd.Soltar()) != 0) return errorErrno("close", temporal);
   if (::rename(temporal.c_str(), destino.c_str()) != 0) return errorErrno("rename", temporal);
-  // The rename itself reaches the disk with the directory.
-  const std::filesystem::path padre = destino.has_parent_path() ? destino.parent_path() : ".";
-  // The new file is already in place, so a failure to open or sync the directory is not reported
-  // as a failed write.
-  const Descriptor dir(::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself reaches the disk with the directory. The new file is already in place, so a
+  // failure there is not reported as a failed write.
+  DirectorioPadre(destino).Volcar();
   return {};
 }
 
@@ -324,6 +375,12 @@
 // fails.
 base::Error ArchivosPosix::Renombrar(const std::filesystem::path& desde, const std::filesystem::path& hacia) {
   if (::rename(desde.c_str(), hacia.c_str()) != 0) return errorErrno("rename", desde);
+  // The directory that receives the name goes first, so that a crash between the two flushes finds
+  // the new name already on the disk.
+  DirectorioPadre(hacia).Volcar();
+  // One flush covers both names when they share a directory. The comparison is of the text alone:
+  // two spellings of one directory cost a second flush and do no harm.
+  if (directorioDe(desde) != directorioDe(hacia)) DirectorioPadre(desde).Volcar();
   return {};
 }
 
@@ -343,7 +400,9 @@
 }
 
 // O_APPEND puts each write at the current end of the file. The mode applies just when the file is
-// created; an existing one keeps its own.
+// created; an existing one keeps its own. Cerrar flushes the directory in both cases, because
+// whoever created an existing file may have ended without calling Cerrar, and its name may then
+// not be on the disk yet.
 base::Resultado<std::unique_ptr<ArchivoNuevo>> ArchivosPosix::Anexar(const std::filesystem::path& archivo) {
   Descriptor fd(::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (fd.get() < 0) {
